routeRecords is meant to give a tree of systems that feed towards the receiver's own address, with some alternative routes mixed in. Today its records can contain loops. An alternative hop may run from a system to one further downstream, and in a large enough tree a generated system can be given the receiver's own address. Real mail routes do not run in circles, so the benchmarks measure an unrealistic shape. Every route followed hop by hop should end at the own address, without loops. The records for a given seed may change, but equal arguments must still give equal records.

routeRecords keeps a list of systems, each with an address and a depth, and the root at depth 0 is the receiver's own address. Most rounds add a system below an existing parent and record a hop from the new system to that parent. Those hops always lose exactly one level of depth, so on their own they form a proper tree. The trouble comes from two places that do not respect this direction.

The first is the branch for alternative hops, taken with a chance of 0.1 once more than two systems exist. It draws from among all systems except the root and to among all systems, and never compares their depths. Nothing stops to from being a descendant of from. Take 400/2 fed to the root 5020/1, 400/3 fed to 400/2, and 400/4 fed to 400/3. If the draw gives from as 400/2 and to as 400/4, the present code records a hop from 400/2 to 400/4, and the three systems now form a circle. The check for identical addresses does not catch this, and neither does the seen set, because the hop itself is new.

The second is the numbering of new systems. The address is computed from the size of the list alone, as 400 + count / 40 and 1 + count % 40, without regard to ownNet and ownNode. With 5020/1 as the receiver, which is what the benchmarks pass, the collision comes when 184800 systems are present, because 184800 / 40 is 4620 and the remainder is 0. The new system is then also called 5020/1, and unless its parent is the root, the record is a hop out of the receiver. With 402/6 as the receiver it happens at only 85 systems.

For the alternative hops, the depth already stored in each system is enough to settle the direction. If every hop goes from a larger depth to a strictly smaller one, no sequence of hops can return to its start. I therefore keep the two draws as they are and swap the pointers when from is the shallower one. In the example above the pair 400/2 and 400/4 becomes a hop from 400/4 to 400/2, a plausible shortcut past 400/3. Walking up the ancestors of to would also detect a loop among tree hops, but it would miss loops built from several alternative hops, and it would need parent links that System does not have.

Two systems of equal depth have no direction of their own. Allowing them would let two peers point at each other, so such a pair has to be drawn again. I redraw inside the branch instead of going back to the start of the outer loop, because otherwise each such pair would lower the share of alternative hops. The redraw ends: from never starts as the root, the root is the only system at depth 0, and to can always be the root. After a swap, from is still not the root, since it is deeper than to.

The same rule also bounds the length of routes. A parent must have a depth below 24, so no system is deeper than 24, and a route that loses at least one level per hop has at most 24 hops. At present alternative hops can stretch a route beyond that, even where they close no loop.

For the addresses, I give the generated systems a running number of their own, starting at 1, and skip any number whose address equals the receiver's. Starting at 1 gives the first new system 400/2, exactly as the list size does today. With 402/6 as the receiver, number 85 is passed over and that system becomes 402/7. Merely rejecting the colliding system would not work with the present formula, because the list size would stay the same and the same address would come up every time. Since each number is used at most once, all addresses in the list are now distinct.

With distinct addresses and different depths, from and to can no longer be the same system, so the explicit comparison of their addresses has no work left and can go. The seen check has to stay, because an alternative pair can still match a recorded hop. For instance, 400/2 and 400/3 in the example would be turned into the tree hop from 400/3 to 400/2, which is rejected as a duplicate.

The records for a given seed do change once alternative hops come into play, so timings of benchmarks that use routeRecords should not be compared across this change. All draws still come from the seeded generator, so equal arguments keep giving equal records. A test should generate a few thousand records for several seeds and check that they contain no cycle and that the receiver never appears as fromNet and fromNode. It should include 402/6 as the receiver, which reaches the address collision with a small tree.

@@ -3,12 +3,16 @@
  * a tree of systems growing out from one root address. Both functions draw from a corpus::Random
  * made from the seed argument, so equal arguments give equal records, and both loop until n
  * records exist, with rejected draws simply repeated.
+ *
+ * Every hop of the tree shape, alternative routes included, leads to a system nearer the root. Its
+ * records therefore hold no loop, and a route followed hop by hop always ends at the root.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "corpus.h"
 
@@ -38,9 +42,12 @@
   struct System {
     int32_t net;
     int32_t node;
-    int depth;
+    int depth;  // hops to the root along the tree; 0 for the root alone
   };
   std::vector<System> systems = {{ownNet, ownNode, 0}};
+  // The running number the next new system takes its address from. It is not the size of the list,
+  // because the number that would give the root's address is left out.
+  int32_t number = 1;
   std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> seen;
   std::vector<link> records;
   records.reserve(n);
@@ -48,8 +55,15 @@
     const System* from = nullptr;
     const System* to = nullptr;
     if (systems.size() > 2 && random.chance(0.1)) {
-      from = &systems[1 + random.below(static_cast<uint32_t>(systems.size() - 1))];
-      to = &systems[random.below(static_cast<uint32_t>(systems.size()))];
+      // An alternative hop between two systems seen before. Like the hops of the tree it runs from
+      // the deeper system to the one nearer the root, so that no chain of hops can close a loop.
+      // Two systems of equal depth have no such direction and are drawn again. The root is the
+      // only system at depth 0 and `from` is never drawn as the root, so the loop ends.
+      do {
+        from = &systems[1 + random.below(static_cast<uint32_t>(systems.size() - 1))];
+        to = &systems[random.below(static_cast<uint32_t>(systems.size()))];
+      } while (from->depth == to->depth);
+      if (from->depth < to->depth) std::swap(from, to);
     } else {
       // A new system, fed by one seen before; routes of FidoNet mail are at
       // most a few dozen systems long.
@@ -62,14 +76,22 @@
         const std::size_t window = random.chance(0.5) ? std::min<std::size_t>(count, 64) : count;
         parent = count - 1 - random.below(static_cast<uint32_t>(window));
       } while (systems[parent].depth >= 24);
-      // Forty systems share a net: with 85 systems present, the next one becomes 402/6.
-      const int32_t count = static_cast<int32_t>(systems.size());
-      systems.push_back({400 + count / 40, 1 + count % 40, systems[parent].depth + 1});
+      // Forty systems share a net: number 85 is 402/6. The root's own address is passed over; a
+      // second system of that name would make its hop one that leads out of the root.
+      int32_t net = 0;
+      int32_t node = 0;
+      do {
+        net = 400 + number / 40;
+        node = 1 + number % 40;
+        ++number;
+      } while (net == ownNet && node == ownNode);
+      systems.push_back({net, node, systems[parent].depth + 1});
       // Both pointers are taken after push_back, which may move the vector's elements.
       from = &systems.back();
       to = &systems[parent];
     }
-    if (from->net == to->net && from->node == to->node) continue;
+    // The two ends differ in depth, so they are never the same system. The hop of a new system is
+    // always new as well; only an alternative hop can repeat a record.
     if (!seen.insert({to->net, to->node, from->net, from->node}).second) continue;
     link r;
     r.toNet = to->net;
